The isolation tests try only two unusable temporary folders: a missing one and a file in its place. Real machines also offer a dangling link, a path that runs through a file, and a folder closed to writing. We want those to stop the test too, with the same message, and with nothing left behind. A user whom permissions do not hold back should see the closed folder case skipped.

The clean-up test also starts from an empty folder, although TMPDIR is normally shared. It should also show that a file and a folder already there survive with their contents.

The first test starts this test program again with TMPDIR set to a path inside a scratch folder, and expects it to stop, to name both TMPDIR and the path on standard error, and to print nothing on standard output. Its data has two rows, `missing` and `file`. Both describe a path that is no folder at all, so the test never meets a TMPDIR that looks like a folder to a quick check and still cannot hold a home.

Three more situations belong here. A dangling link is an entry that exists, yet leads nowhere. A path below an ordinary file fails one component earlier than the `file` row does. A folder without write permission is the most interesting one: it exists, it can be listed, and only making something in it fails. An isolation that merely asked whether TMPDIR is a folder would accept it, and would then have no home to run in.

The setup needs little change for these rows. For `below`, `temporaryFolder` becomes `tmp/below` in the scratch folder, and the ordinary file is made at `tmp`, exactly where the `file` row puts it, so the two rows share one branch. For `link`, `QFile::link` points `tmp` at a name `gone` that is never made. For `read-only`, the folder is made and then left with read and execute permission for its owner. I keep the read permission so that the test can still list the folder afterwards.

The `read-only` row has one trap: root ignores the permission bits, and containers often run tests as root. The restarted program could then make its home and end normally, and the row would fail although nothing is wrong. Comparing the user id would be one way round this, but it ties the test to a platform header and misses other privileges that have the same effect. I prefer to ask the actual question: the test tries a `QTemporaryDir` of its own in the folder, and skips the row if that is valid. The probe removes itself when it goes out of scope.

The last check of that test has to follow. It expects `QFileInfo(temporaryFolder).isDir()` to be false, which is right for `missing` and `file`. For `read-only` the call returns true, because the test made the folder itself, so the present line would fail for a reason that has nothing to do with isolation. The expected value therefore becomes `kind == QLatin1String("read-only")`. The other four rows still expect false, so the check loses none of its strength. For `link` it also says that nobody made the folder the link points to, since `isDir()` follows links.

I also want a listing of the folder that must come out empty. For `read-only` this shows that a stopped test leaves nothing in it. For the four other rows `QDir::entryList` has no folder to read and returns an empty list, so the same line serves every row without a condition.

The second gap is in the clean-up test. It makes a folder with German letters in its name, runs the program under it, and expects the listing to be empty afterwards. That proves that the home goes, but it says nothing about what else goes. A clean-up that emptied the whole of TMPDIR would pass just as well, and on a developer's machine that folder holds the files of other programs.

So I add a `shared` column. With `shared` false, `others` stays an empty `QStringList` and the final comparison is the one made today. With `shared` true, the test first writes `notes.txt` and `session/lock` with a known content, and expects the top level to read `notes.txt`, `session` afterwards. Had those entries been there under the present comparison, it would have compared these two names with an empty list and failed. The order is safe to rely on, because `QDir` sorts by name by default.

Names alone are not enough, since a folder can survive while its contents are gone. The test therefore opens both files again and compares what they hold. In the rows that share nothing the list of files is empty, and both loops do nothing. I keep the names of these entries in plain ASCII, because the German letters are already covered by the folder's own name, and a second source of encoding trouble would only blur a failure. The shared case runs both without a locale and with `C.UTF-8`, because finding the home again for removal depends on encoding the folder's name.

I considered putting the neighbours into the two existing rows instead of adding new ones. That would be shorter, but it would give up the case of a folder that starts empty and has to end empty, and a failure would no longer tell which of the two promises broke. Separate rows keep the report readable.

The new expectations rest on what `isolateEnvironment()` promises: a fresh folder of its own for each test process. I expect it to report any failure to make that folder in the same way, probably because it notices the failed creation itself, but the `read-only` row should be run once as an ordinary user to confirm this. A run as root should show that row as skipped, and the remaining rows should behave the same for both users.

@@ -5,6 +5,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <utility>
 
 // Every test runs in a home of its own under the temporary folder, which goes when the test
 // ends. Where that folder cannot be made, a test stops at once and names TMPDIR, instead of
@@ -19,15 +21,28 @@
         QTest::addColumn<QString>("kind");
         QTest::newRow("folder that does not exist") << "missing";
         QTest::newRow("file in the folder's place") << "file";
+        QTest::newRow("folder below a file") << "below";
+        QTest::newRow("link that leads nowhere") << "link";
+        QTest::newRow("folder closed to writing") << "read-only";
     }
     void unusableTemporaryFolderStopsTheTest()
     {
         QFETCH(QString, kind);
         QTemporaryDir scratch(KelvTest::homePath() + QStringLiteral("/isolation-XXXXXX"));
-        const QString temporaryFolder = scratch.filePath(QStringLiteral("tmp"));
-        if (kind == QLatin1String("file")) {
-            QFile file(temporaryFolder);
+        const QString temporaryFolder = scratch.filePath(
+            kind == QLatin1String("below") ? QStringLiteral("tmp/below") : QStringLiteral("tmp"));
+        if (kind == QLatin1String("file") || kind == QLatin1String("below")) {
+            QFile file(scratch.filePath(QStringLiteral("tmp")));
             QVERIFY(file.open(QIODevice::WriteOnly));
+        } else if (kind == QLatin1String("link")) {
+            QVERIFY(QFile::link(scratch.filePath(QStringLiteral("gone")), temporaryFolder));
+        } else if (kind == QLatin1String("read-only")) {
+            QVERIFY(QDir().mkdir(temporaryFolder));
+            QVERIFY(QFile::setPermissions(temporaryFolder, QFile::ReadOwner | QFile::ExeOwner));
+            // Permissions do not hold root back: a home could be made there all the same.
+            const QTemporaryDir probe(temporaryFolder + QStringLiteral("/probe-XXXXXX"));
+            if (probe.isValid())
+                QSKIP("This user can write to a folder closed to writing.");
         }
         // This test program once more, asked only for its list of tests.
         QProcess test;
@@ -42,23 +57,46 @@
         const QString said = QString::fromLocal8Bit(test.readAllStandardError());
         QVERIFY2(said.contains(QStringLiteral("TMPDIR")) && said.contains(temporaryFolder), qPrintable(said));
         QVERIFY(test.readAllStandardOutput().isEmpty());
-        QCOMPARE(QFileInfo(temporaryFolder).isDir(), false);
+        // No folder was made in its place, and nothing in the one that was there.
+        QCOMPARE(QFileInfo(temporaryFolder).isDir(), kind == QLatin1String("read-only"));
+        QCOMPARE(QDir(temporaryFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+                 QStringList());
     }
 
     // The home a test made goes when the test ends, also from under a folder with German
-    // letters in its name, whichever locale the test runs in.
+    // letters in its name, whichever locale the test runs in. What other programs keep in the
+    // temporary folder stays as it is.
     void homeIsRemovedWhenTheTestEnds_data()
     {
         QTest::addColumn<QString>("locale");
-        QTest::newRow("no locale") << QString();
-        QTest::newRow("UTF-8 locale") << QStringLiteral("C.UTF-8");
+        QTest::addColumn<bool>("shared");
+        QTest::newRow("no locale") << QString() << false;
+        QTest::newRow("UTF-8 locale") << QStringLiteral("C.UTF-8") << false;
+        QTest::newRow("no locale, shared folder") << QString() << true;
+        QTest::newRow("UTF-8 locale, shared folder") << QStringLiteral("C.UTF-8") << true;
     }
     void homeIsRemovedWhenTheTestEnds()
     {
         QFETCH(QString, locale);
+        QFETCH(bool, shared);
         QTemporaryDir scratch(KelvTest::homePath() + QStringLiteral("/isolation-XXXXXX"));
         const QString temporaryFolder = scratch.filePath(QStringLiteral("Übungen für Größe"));
         QVERIFY(QDir().mkpath(temporaryFolder));
+        // What is there before the test: its names at the top level, and every file in it.
+        const QDir folder(temporaryFolder);
+        const QByteArray content("kept by another program");
+        QStringList others;
+        QStringList otherFiles;
+        if (shared) {
+            others << QStringLiteral("notes.txt") << QStringLiteral("session");
+            otherFiles << QStringLiteral("notes.txt") << QStringLiteral("session/lock");
+            QVERIFY(folder.mkdir(QStringLiteral("session")));
+        }
+        for (const QString& name : std::as_const(otherFiles)) {
+            QFile file(folder.filePath(name));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(content), qint64(content.size()));
+        }
         // This test program once more, asked only for its list of tests: it makes its home
         // under TMPDIR all the same.
         QProcess test;
@@ -81,7 +119,12 @@
         QVERIFY(test.readAllStandardOutput().contains("homeIsRemovedWhenTheTestEnds"));
 
         QCOMPARE(QDir(temporaryFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-                 QStringList());
+                 others);
+        for (const QString& name : std::as_const(otherFiles)) {
+            QFile file(folder.filePath(name));
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(name));
+            QCOMPARE(file.readAll(), content);
+        }
     }
 
     // Qt scales and converts large pictures on its global thread pool, whose threads then idle
